The Keypad test fixture ignores failures while it sets itself up: an unwritten or unloaded picture, or a window that was not created, goes unnoticed and later checks fail for unrelated-looking reasons. Have setup failures reported where they happen, saying what failed.

The Keypad constructor discards every result that could tell me the setup went wrong. QDir::mkpath and QImage::save both return a bool, and host.Create and pad.Create both return a BOOL, yet none of these values is looked at. CBtnBmpStatic treats a missing bitmap as a blank keypad, so a picture that never reaches the disk causes no complaint from the pad either. The first sign would probably be a wrong pixel colour or a wrong notification list in some test, far from the cause.

I check each step in the constructor itself, because every test that builds a Keypad then gets the diagnosis without repeating anything. The checks have to be EXPECT and not ASSERT: a fatal assertion returns from the enclosing function in a way that does not compile in a constructor. A SetUp method would allow ASSERT, but Keypad is a plain struct that takes a withPicture argument, so turning it into a gtest fixture would be a larger change for little gain. The consequence is that a test carries on after a failed setup, but the setup message comes first in its output.

Writing the file is not enough, since the pad also has to load it. GetBitmapSize gives the picture's size in pixels and is empty without a picture, so I compare its cx with 300 and its cy with 30, the size of the QImage that the constructor writes. I compare the two numbers separately so that a failure prints readable values. This check applies only when withPicture is true, because a keypad built with false is meant to have no picture.

Suppose picture.save returns false because the folder cannot be written. At present the constructor finishes silently. With the checks, the test reports "cannot write" followed by the full path ending in bitmaps/4711.png, and then most likely a width of 0 where 300 is expected. When everything succeeds, the same folder, picture and windows are made with the same arguments, so the existing tests should see the same keypad. The fixture needs no test of its own.

@@ -39,10 +39,13 @@
     explicit Keypad(bool withPicture = true)
     {
         if (withPicture) {
-            QDir().mkpath(QString::fromStdString(folder.file("bitmaps")));
+            // EXPECT, not ASSERT, throughout: a constructor cannot hold a fatal assertion.
+            const std::string bitmaps = folder.file("bitmaps");
+            EXPECT_TRUE(QDir().mkpath(QString::fromStdString(bitmaps))) << "cannot make " << bitmaps;
             QImage picture(300, 30, QImage::Format_RGB32);
             picture.fill(QColor(200, 220, 255));
-            picture.save(QString::fromStdString(folder.file("bitmaps/4711.png")));
+            const std::string file = folder.file("bitmaps/4711.png");
+            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
         }
         auto& res = vl::Resources::instance();
         const std::string saved = res.folder();
@@ -52,8 +55,14 @@
         for (int i = 0; i < 15; ++i)
             pad.AddButton(i * 20, 2, i * 20 + 18, 27, 500u + static_cast<DWORD>(i),
                           'A' + static_cast<DWORD>(i), static_cast<DWORD>(i % 2));
-        host.Create(nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 320, 40), nullptr, 0);
-        pad.Create(CRect(0, 0, 300, 30), &host, 77);
+        if (withPicture) {
+            // The pad stays blank without a word when its bitmap is missing.
+            EXPECT_EQ(pad.GetBitmapSize().cx, 300) << "bitmap 4711 not loaded from " << folder.path();
+            EXPECT_EQ(pad.GetBitmapSize().cy, 30) << "bitmap 4711 not loaded from " << folder.path();
+        }
+        EXPECT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 320, 40), nullptr, 0))
+            << "the host window was not created";
+        EXPECT_TRUE(pad.Create(CRect(0, 0, 300, 30), &host, 77)) << "the keypad window was not created";
     }
     QImage picture()
     {
